When a codec benchmark fails its own check, the output does not say what went wrong. The message gives only a general verdict. The closing comparison then marks the failed benchmark as "not run", as if a filter had left it out, and silently omits its ratios. If the product's own codec fails, the whole comparison disappears. Please make a failed parse or floor check state its cause, and have the comparison distinguish failed from not run and still appear when the codec failed. A ratio that cannot be computed should say why. Measured figures must print as they do now.

The codec benchmarks check their own work after the timed loop. `cutParseValidate` parses the payload once more and compares the result with `typicalNotification()`, and the two floor benchmarks parse or accept the payload again. That part is sound. What is weak is what happens after a check fails, both in the message and in the comparison printed at the end.

The message is weak because information is thrown away at the moment it is available. The condition `!check || *check != typicalNotification()` folds two different failures into one sentence. In the first, the parser refused the frame, and `check.error().reason` holds the code for it. In the second, the parser accepted the frame but produced a different envelope. A developer who changes the parser needs to know which of the two happened, and for the second one, which field is wrong.

The floors have the same problem with the text "not JSON". simdjson returns an error code that `simdjson::error_message` turns into a sentence, but the present line only compares the code with `simdjson::SUCCESS`. For nlohmann/json, `accept` returns a bare bool, so the reason has to be obtained another way. A normal `parse` of the same bytes throws an exception whose `what()` describes the problem.

The comparison is the more misleading half. `printFigure` prints "(not run)" whenever `report.figure(name)` is empty. A benchmark that ended in `SkipWithError` probably has no figure either, since the reporter keeps times only for runs without an error. So a failed benchmark and one excluded by a filter look the same. `printRatio` simply returns in that case, and a ratio with a goal vanishes without a word. `printComparison` returns at once when `BM_CutParseValidate` has no figure, so the failure that matters most removes the whole summary.

The reporter cannot tell me about failures through `figure`, and it is a final class in its own header, so I do not extend it. Instead the program keeps a small map from benchmark name to failure reason, filled by a helper called `fail` that also calls `SkipWithError`. The console output and the comparison then take their text from the same place, and neither can drift from the other. Parsing the console output or adding a second reporter would be far heavier for the same result.

The name must match the one the comparison asks for. Inside a benchmark function `__func__` is the function's name, and `BENCHMARK` registers the function under that same name, so the lookup agrees without a second spelling. `cutParseValidate` is a shared template in which `__func__` would name the template function, so its two callers pass their own `__func__`. The argument is evaluated in the benchmark function and not in the lambda, which is what I need.

With repetitions a deterministic failure repeats, so `fail` uses `try_emplace` and the first reason stays. The message goes to the library through `reason.c_str()`. A `const char*` suits the present call, which passes a literal, and it also works where the library takes a string. I expect the library to copy the text, but that should be confirmed against the version in use, because `reason` can be a temporary.

For a wrong envelope, a helper named `difference` reports the first field that is not as expected: `v`, then `id`, then `type`, then the body. The body check goes through the wanted keys first and reports a missing or different value, then looks for keys that should not be there. The existing inequality stays as the condition that decides failure, and `difference` only words the message. This way the strictness of the check does not depend on my helper being complete.

Take a parser that loses the `reply` entry, which is "1" in the typical notification. Under the present lines the message is "the frame does not parse to the notification", and `printComparison` returns before printing anything if this is the product's parser. Under the new lines the message ends with `body lacks "reply"`. The comparison then prints its heading, the codec line reads "(failed: …)" with that same text, and the figures that were measured follow.

Now take the reference parser refusing the payload with `malformed_envelope`, while the other benchmarks succeed. Today its line in the comparison says "(not run)" and both ratios that use it are missing. With the change its line carries the failure and the text `refused as malformed_envelope`. The ratio of the two codecs prints "n/a" in the number column, followed by "(no figure for BM_CutParseValidateReference)". The full reason is not repeated there, because the figure line above already gives it.

A filtered run needs care. If the codec benchmark was neither measured nor failed, `printComparison` still returns quietly, because someone who selects only other benchmarks does not want this summary. If the codec ran but a floor was filtered out, the floor's line still says "(not run)" exactly as before. The one visible difference in such a run is that the ratio to that floor now prints as "n/a" instead of being absent. I think this is right, since a goal or ratio that silently disappears is easy to overlook. A reference median of zero or less gets its own explanation for the same reason.

The heading needs an adjustment too. It takes the frame size from the `frame_bytes` counter of the codec's figure, and that figure does not exist when the codec failed. The counter is set from the size of `typicalFrame()`, so the heading can read `typicalFrame().size()` directly. The printed number stays the same for a successful run, and the fallback to 0.0 is no longer needed. The counter itself remains set on the state, so whatever else shows it is unaffected.

None of this touches the timed loops. The extra work happens after them, and the description of a difference or of a library error is built only once a check has already failed. I do not change the program's exit status either, because scripts may depend on it and that would be a separate decision.

There is no unit test for a benchmark program, so the behaviour should be pinned down by trying it. A normal full run should print the same heading, figures and ratios as now. Changing one value inside the product's lambda should yield a failure that names the field, with the comparison still printed. Returning an error from the reference lambda should yield "failed" with its code and "n/a" for both ratios that use it. Finally, a run filtered to `BM_Cut$` should end without any comparison.

@@ -6,11 +6,12 @@
 // same bytes: the reference parser (nlohmann/json, which the wire used before), and
 // each JSON library's own floor, a parse that validates and builds nothing of ours.
 // Run with --benchmark_repetitions=N (scripts/bench.sh does) for medians and spread;
-// the comparison is printed at the end.
+// the comparison is printed at the end, and gives the reason where a check failed.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -42,6 +43,55 @@
                    {"reply", "1"}}};
 }
 
+// Why each benchmark of the comparison failed its check, by benchmark name, so that a
+// benchmark that failed can be told from one that a filter left out.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> reasons;
+  return reasons;
+}
+
+// Skips the benchmark `name` with an error and keeps the reason for the comparison; the
+// first reason stays when several repetitions fail.
+void fail(benchmark::State& state, const char* name, const std::string& reason) {
+  failures().try_emplace(name, reason);
+  state.SkipWithError(reason.c_str());
+}
+
+// Why the benchmark `name` has no figure.
+std::string whyMissing(const char* name) {
+  const auto it = failures().find(name);
+  return it == failures().end() ? "not run" : "failed: " + it->second;
+}
+
+// The first field of `got` that is not as in `want`, in words; empty when they are equal.
+std::string difference(const Envelope& got, const Envelope& want) {
+  const auto differs = [](const std::string& field, std::string_view is, std::string_view wanted) {
+    return field + " is \"" + std::string(is) + "\", not \"" + std::string(wanted) + "\"";
+  };
+  if (got.v != want.v) return differs("v", std::to_string(got.v), std::to_string(want.v));
+  if (got.id != want.id) return differs("id", got.id, want.id);
+  if (got.type != want.type) return differs("type", got.type, want.type);
+  for (const auto& [key, value] : want.body) {
+    const auto found = got.get(key);
+    if (!found) return "body lacks \"" + key + "\"";
+    if (*found != value) return differs("body \"" + key + "\"", *found, value);
+  }
+  for (const auto& entry : got.body) {
+    if (!want.body.contains(entry.first)) return "body has an unexpected \"" + entry.first + "\"";
+  }
+  return {};
+}
+
+// What nlohmann/json has against `payload`: `accept` gives only the verdict.
+std::string nlohmannError(std::string_view payload) {
+  try {
+    static_cast<void>(nlohmann::json::parse(payload.begin(), payload.end()));
+  } catch (const nlohmann::json::exception& error) {
+    return error.what();
+  }
+  return "no reason given";
+}
+
 const Bytes& typicalFrame() {
   static const Bytes frame = *Framing::encode(typicalNotification().encode());
   return frame;
@@ -54,8 +104,9 @@
 }
 
 // Each iteration hands the whole frame to a connection's buffer, cuts it and parses it.
+// A failed check is kept under `name`, the benchmark's own.
 template <class Parse>
-void cutParseValidate(benchmark::State& state, Parse parse) {
+void cutParseValidate(benchmark::State& state, const char* name, Parse parse) {
   const Bytes& frame = typicalFrame();
   Framing::Buffer buffer;
   for (auto _ : state) {
@@ -65,17 +116,22 @@
     benchmark::DoNotOptimize(envelope);
   }
   const auto check = parse(toBytes(typicalPayload()));
-  if (!check || *check != typicalNotification()) state.SkipWithError("the frame does not parse to the notification");
+  const std::string verdict = "the frame does not parse to the notification: ";
+  if (!check) {
+    fail(state, name, verdict + "refused as " + check.error().reason);
+  } else if (*check != typicalNotification()) {
+    fail(state, name, verdict + difference(*check, typicalNotification()));
+  }
   state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
 void BM_CutParseValidate(benchmark::State& state) {
-  cutParseValidate(state, [](const Bytes& payload) { return Envelope::parse(payload); });
+  cutParseValidate(state, __func__, [](const Bytes& payload) { return Envelope::parse(payload); });
 }
 BENCHMARK(BM_CutParseValidate);
 
 void BM_CutParseValidateReference(benchmark::State& state) {
-  cutParseValidate(state, [](const Bytes& payload) { return reference::parseEnvelope(payload); });
+  cutParseValidate(state, __func__, [](const Bytes& payload) { return reference::parseEnvelope(payload); });
 }
 BENCHMARK(BM_CutParseValidateReference);
 
@@ -100,7 +156,8 @@
     auto document = parser.parse(payload.data(), payload.size());
     benchmark::DoNotOptimize(document);
   }
-  if (parser.parse(payload.data(), payload.size()).error() != simdjson::SUCCESS) state.SkipWithError("not JSON");
+  const auto error = parser.parse(payload.data(), payload.size()).error();
+  if (error != simdjson::SUCCESS) fail(state, __func__, std::string("not JSON: ") + simdjson::error_message(error));
 }
 BENCHMARK(BM_FloorSimdjsonDom);
 
@@ -111,7 +168,9 @@
     bool valid = nlohmann::json::accept(payload.begin(), payload.end());
     benchmark::DoNotOptimize(valid);
   }
-  if (!nlohmann::json::accept(payload.begin(), payload.end())) state.SkipWithError("not JSON");
+  if (!nlohmann::json::accept(payload.begin(), payload.end())) {
+    fail(state, __func__, "not JSON: " + nlohmannError(payload));
+  }
 }
 BENCHMARK(BM_FloorNlohmannAccept);
 
@@ -175,7 +234,7 @@
 void printFigure(const bench::ComparisonReporter& report, const char* label, const char* name, double goalNs = 0) {
   const auto f = report.figure(name);
   if (!f) {
-    std::printf("  %-36s (not run)\n", label);
+    std::printf("  %-36s (%s)\n", label, whyMissing(name).c_str());
     return;
   }
   std::printf("  %-36s %6.0f ns  [%.0f–%.0f, %d runs]", label, f->median, f->fastest, f->slowest, f->runs);
@@ -187,7 +246,14 @@
                 double goal = 0) {
   const auto f = report.figure(name);
   const auto r = report.figure(reference);
-  if (!f || !r || r->median <= 0) return;
+  if (!f || !r) {
+    std::printf("  %-36s %6s  (no figure for %s)\n", label, "n/a", f ? reference : name);
+    return;
+  }
+  if (r->median <= 0) {
+    std::printf("  %-36s %6s  (%s has a median of %.0f ns)\n", label, "n/a", reference, r->median);
+    return;
+  }
   const double ratio = f->median / r->median;
   std::printf("  %-36s %6.2f", label, ratio);
   if (goal > 0) std::printf("  goal ≤ %.2f: %s", goal, ratio <= goal ? "holds" : "MISSED");
@@ -195,11 +261,10 @@
 }
 
 void printComparison(const bench::ComparisonReporter& report) {
-  const auto codec = report.figure("BM_CutParseValidate");
-  if (!codec) return;
-  const auto bytes = codec->counters.find("frame_bytes");
-  std::printf("\nEnvelope codec, one notif_post frame of %.0f bytes: median CPU time per frame [fastest–slowest]\n",
-              bytes != codec->counters.end() ? bytes->second : 0.0);
+  // Without the codec there is nothing to compare, unless it ran and failed: that is shown.
+  if (!report.figure("BM_CutParseValidate") && !failures().contains("BM_CutParseValidate")) return;
+  std::printf("\nEnvelope codec, one notif_post frame of %zu bytes: median CPU time per frame [fastest–slowest]\n",
+              typicalFrame().size());
   printFigure(report, "cut + parse + validate, simdjson", "BM_CutParseValidate", 800);
   printFigure(report, "cut + parse + validate, reference", "BM_CutParseValidateReference");
   printFigure(report, "cut alone", "BM_Cut");
